The image scaling functions should honour D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V when they come combined with a filter type. Today such a flag makes ResizeImage and NextMipLevel fail to recognise the filter, so a triangle or box request silently turns into point sampling, and D3DX_FILTER_NONE stretches the picture. Wanted: the low byte alone picks the filter, MIRROR_U reflects the picture at its left and right edges, and MIRROR_V does so at the top and bottom. Any other high flag, such as D3DX_FILTER_DITHER, has no effect on scaling. Results for plain filter types must stay as they are.

The filter argument is compared as a whole number throughout the scaling code. BuildTaps asks whether filterType equals D3DX_FILTER_BOX, D3DX_FILTER_LINEAR or D3DX_FILTER_TRIANGLE, and ResizeImage asks whether it equals D3DX_FILTER_NONE. The mirror flags sit at bits 16 and 17, so D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U equals none of these. No branch adds a tap, and the fallback that is meant for point sampling or a magnifying box takes over. The caller asked for the smoothest filter with a detail about edges and gets the roughest one, with no sign of it.

The second half of the need is the edge rule itself. AddTap clamps each position into the picture, so every tap beyond the edge lands on the border pixel. When a wide tent hangs over the edge, that one pixel collects the weight of several positions. Mirroring spreads this weight over the pixels next to the border, and nothing in the present lines can do that.

Take a row of 8 pixels in which one channel is 200 at pixel 1 and 0 elsewhere, scaled to 2 pixels with TRIANGLE | MIRROR_U. The scale is 4, and under the present lines destination pixel 0 falls back to the source position 0.5 * 4 = 2, so the result is 0. With the type recognised, the centre is 1.5 and the radius 4, so s runs from -2 to 5 with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 4. Reflection takes s = -2 to pixel 1, whose weight becomes 1.0 out of 4, and the result is 50. Plain TRIANGLE clamps s = -2 to pixel 0, leaves pixel 1 with 0.875 out of 4, and gives 43.75, stored as 44, both now and afterwards.

I split the argument once, where each pass builds its table. ResizeRows passes the low byte as the type together with the edge rule from MIRROR_U, and ResizeColumns does the same with MIRROR_V. BuildTaps then receives a clean type, so its comparisons stay as they are. The alternative is to mask inside BuildTaps, but that function does not know which axis it serves, so it would still need to be told which flag to look at. An explicit edge rule says this more directly.

The reflection repeats the border pixel: position -1 shows pixel 0, position -2 shows pixel 1, and the right side works the same way. The other common form skips the border pixel, so that -1 shows pixel 1. I choose the first because the code aligns pixel centres with half-pixel shifts, which puts the edge of the picture half a pixel outside the border pixel's centre. A mirror standing on that edge repeats the border pixel.

One reflection is enough. The tent reaches furthest when a whole axis shrinks to one pixel, and even then it passes the edge by about half the source size, so a reflected position always falls inside the picture. A picture 1 pixel wide also works, because positions -1 and 1 both become 0. I keep the clamp after the reflection, so one return serves both rules and the index stays in range in any case.

The flags change fewer pixels than one might expect. Clamping and reflecting agree on position -1, and they part only from -2 outwards. The linear filter has a radius of 1 and never gets that far, and the triangle filter gets there only when an axis shrinks by more than a factor of 3. The box covers just the pixels under its own footprint. For these cases the gain is that the requested filter is used at all.

NextMipLevel needs the same split. With BOX | MIRROR_U on a 2 x 1 level holding 10 and 20, the present comparison leaves the integer path, and ResizeImage then picks source pixel 1 and gives 20. Comparing the type alone keeps the integer average, which gives (30 + 1) / 2 = 15, and the mirror flag has no influence because a box never crosses the edge. NONE combined with a flag has to become POINT as well, or ResizeImage would now recognise NONE and crop the level. For other types I pass the full argument on, so ResizeImage still sees the flags.

Flags other than the two mirror ones drop out with the mask, so DITHER no longer disturbs the choice of filter. Dithering matters for 16-bit targets and belongs to a later stage than scaling. The header describes filter types as the low byte of the flags, so the loader probably strips the rest before it calls these functions. It still has to be checked whether it should hand the mirror flags through.

A test should pin down the 8 to 2 row with and without MIRROR_U, expecting 50 and 44, and the same picture turned on its side with MIRROR_V. It should also check that MIRROR_V leaves a purely horizontal resize equal to the plain filter. Further cases are NONE | MIRROR_U, which must pad rather than stretch, and the 2 x 1 box level, which must give 15. The plain filter types keep the clamp and the same weights, so existing expectations for them hold.

@@ -5,6 +5,10 @@
  * NextMipLevel averages in integers where a box filter halves evenly and otherwise goes back
  * through ResizeImage. ApplyColorKey compares exact bytes, so it has to run before any scaling
  * blends the key colour into its neighbours.
+ *
+ * A filter argument names the filter in its low byte. D3DX_FILTER_MIRROR_U and
+ * D3DX_FILTER_MIRROR_V may be added to it; they reflect the picture at its edges, where otherwise
+ * the border pixel is repeated. Any other flag is ignored here.
  */
 #include "platform/d3dx/texture/image_filter.h"
 
@@ -26,19 +30,49 @@
     std::vector<float> weight;
 };
 
-void AddTap(Taps& taps, std::int64_t s, std::uint32_t size, float w)
+// What a filter reads where it reaches beyond the edge of the picture.
+enum class Edge {
+    Clamp,   // the border pixel over and over
+    Mirror,  // the picture reflected, starting with the border pixel again
+};
+
+// The type is compared by value, so the flags above the low byte have to go first.
+std::uint32_t FilterTypeOf(std::uint32_t filter) { return filter & 0xFFu; }
+
+Edge EdgeOf(std::uint32_t filter, std::uint32_t mirrorFlag)
+{
+    return (filter & mirrorFlag) != 0 ? Edge::Mirror : Edge::Clamp;
+}
+
+// The pixel of an axis of `size` pixels that is read for position `s`, which may lie outside.
+std::uint32_t SourceIndex(std::int64_t s, std::uint32_t size, Edge edge)
+{
+    const std::int64_t last = std::int64_t(size) - 1;
+    if (edge == Edge::Mirror) {
+        // Position -2 reads pixel 1, and last + 2 reads last - 1. One reflection is enough, since
+        // no filter reaches further beyond the edge than about half the source.
+        if (s < 0)
+            s = -1 - s;
+        else if (s > last)
+            s = 2 * last + 1 - s;
+    }
+    return std::uint32_t(std::clamp<std::int64_t>(s, 0, last));
+}
+
+void AddTap(Taps& taps, std::int64_t s, std::uint32_t size, Edge edge, float w)
 {
     // Dropping weights of zero keeps a pixel's tap list empty when nothing counts, which BuildTaps
     // relies on to detect that it needs the nearest pixel.
     if (w <= 0.0f)
         return;
-    // Positions beyond the edge are clamped, so the border pixel is repeated and may appear in
-    // several taps of one destination pixel.
-    taps.source.push_back(std::uint32_t(std::clamp<std::int64_t>(s, 0, std::int64_t(size) - 1)));
+    // Positions beyond the edge are brought back inside, so a source pixel may appear in several
+    // taps of one destination pixel.
+    taps.source.push_back(SourceIndex(s, size, edge));
     taps.weight.push_back(w);
 }
 
-Taps BuildTaps(std::uint32_t from, std::uint32_t to, std::uint32_t filterType)
+// `filterType` is the bare type here, without flags.
+Taps BuildTaps(std::uint32_t from, std::uint32_t to, std::uint32_t filterType, Edge edge)
 {
     Taps taps;
     const double scale = double(from) / double(to);
@@ -51,21 +85,21 @@
             const double lo = i * scale, hi = (i + 1) * scale;
             for (std::int64_t s = std::int64_t(std::floor(lo)); double(s) < hi; ++s) {
                 const double overlap = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-                AddTap(taps, s, from, float(overlap));
+                AddTap(taps, s, from, edge, float(overlap));
             }
         } else if (filterType == D3DX_FILTER_LINEAR || filterType == D3DX_FILTER_TRIANGLE) {
             // The half-pixel shifts align pixel centres. Going from 4 to 2 with the triangle
             // filter, pixel 0 has centre 0.5 and radius 2, so s runs from -1 to 2 with weights
-            // 0.25, 0.75, 0.75 and 0.25; s = -1 is then clamped to 0.
+            // 0.25, 0.75, 0.75 and 0.25; s = -1 then reads pixel 0 under either edge rule.
             const double centre = (i + 0.5) * scale - 0.5;
             // The tent widens with the scale only when shrinking, so no source pixel is skipped;
             // linear keeps a radius of 1 and so takes at most two taps per axis.
             const double radius = filterType == D3DX_FILTER_TRIANGLE ? std::max(1.0, scale) : 1.0;
             for (std::int64_t s = std::int64_t(std::floor(centre - radius)) + 1; double(s) < centre + radius; ++s)
-                AddTap(taps, s, from, float(1.0 - std::fabs(double(s) - centre) / radius));
+                AddTap(taps, s, from, edge, float(1.0 - std::fabs(double(s) - centre) / radius));
         }
         if (taps.source.size() == start)  // point, or a box that magnifies
-            AddTap(taps, std::int64_t((i + 0.5) * scale), from, 1.0f);
+            AddTap(taps, std::int64_t((i + 0.5) * scale), from, edge, 1.0f);
         float total = 0.0f;
         for (std::size_t k = start; k < taps.source.size(); ++k)
             total += taps.weight[k];
@@ -88,7 +122,8 @@
     if (width == src.width)
         return src;
     // One table serves every row, since the taps depend on the column alone.
-    const Taps taps = BuildTaps(src.width, width, filterType);
+    const Edge edge = EdgeOf(filterType, D3DX_FILTER_MIRROR_U);
+    const Taps taps = BuildTaps(src.width, width, FilterTypeOf(filterType), edge);
     RgbaImage out(width, src.height);
     for (std::uint32_t y = 0; y < src.height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -108,7 +143,8 @@
 {
     if (height == src.height)
         return src;
-    const Taps taps = BuildTaps(src.height, height, filterType);
+    const Edge edge = EdgeOf(filterType, D3DX_FILTER_MIRROR_V);
+    const Taps taps = BuildTaps(src.height, height, FilterTypeOf(filterType), edge);
     RgbaImage out(src.width, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < src.width; ++x) {
@@ -145,7 +181,7 @@
         return source;
     // This has to come before the two passes, because BuildTaps would treat the type as point
     // sampling and stretch the picture.
-    if (filterType == D3DX_FILTER_NONE)
+    if (FilterTypeOf(filterType) == D3DX_FILTER_NONE)
         return CopyWithoutScaling(source, width, height);
     // Shrink first along the axis that loses the most, so the intermediate stays small.
     if (std::uint64_t(width) * source.height <= std::uint64_t(source.width) * height)
@@ -161,10 +197,12 @@
     const std::uint32_t width = std::max(1u, level.width / 2), height = std::max(1u, level.height / 2);
     const bool halvesX = level.width == 1 || level.width % 2 == 0;
     const bool halvesY = level.height == 1 || level.height % 2 == 0;
+    // A box never reaches beyond the edge, so the mirror flags do not matter to the average below.
+    const std::uint32_t type = FilterTypeOf(filterType);
     // Without a filter ResizeImage would crop the level instead of shrinking it, so NONE becomes
     // POINT here.
-    if (filterType != D3DX_FILTER_BOX || !halvesX || !halvesY)
-        return ResizeImage(level, width, height, filterType == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : filterType);
+    if (type != D3DX_FILTER_BOX || !halvesX || !halvesY)
+        return ResizeImage(level, width, height, type == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : filterType);
     RgbaImage out(width, height);
     // An axis that is already 1 pixel long has no second neighbour, so it adds no samples: a 1 x 8
     // level averages 2 pixels, not 4.
